Moving something out of the way is written out twice: once for what stays beside its old place, and once for what leaves the launcher's folder. Both repeat the rename, the directory syncs and the returned name, but only one explains the order of the syncs. State that durable move once, so that the two cannot drift apart. Resulting names, sync order and failures must stay as they are for callers.

`set_aside` and `set_aside_from_store` differ in where the entry goes and what it is called there. After that choice they do the same job: `rename_replace`, then `sync_directory` on what changed, then return the new path. The rule that matters for a crash, that the new name is durable before the old one is gone, stands as a comment in `set_aside_from_store` alone. Someone who changes how the move is made durable has to find both bodies and work out that they are meant to follow one rule.

I put the move into one helper in the anonymous namespace, next to `aside_name`, which takes the old path and the finished new one. Each public function then decides on the name and hands over. The other obvious route is to let `set_aside_from_store` call `set_aside` with a target folder, but the naming rules differ: one appends `.set-aside-` and a random id to the whole path, while the other cuts the file name to `longest_kept_name` and adds a dot and the id. Merging those would need a parameter that only selects between two unrelated rules. `set_aside_from_store` also has to make its folder with `private_directory` first, and that step stays where it is.

The one real difference in the shared part is the number of syncs. Beside the old place, both names lie in the same directory, so one sync covers them. The helper therefore compares the two parent paths and syncs the target's directory only when it is a different one. Syncing both unconditionally would be simpler, but it would add a second sync of the same directory to every `set_aside`. That costs time, and it adds another point where `file_sync` can be thrown. The comparison is lexical, which is enough here, because `aside_name` only appends to the text of the path and so leaves its parent unchanged.

Take `/data/a.lock`. Today `set_aside` renames it to `/data/a.lock.set-aside-<id>` and syncs `/data` once. With the helper both parents are `/data`, so there is again one rename and one sync. For `/data/launcher/x`, with `/data/native` as the `native` folder, `set_aside_from_store` renames to `/data/native/set-aside/x.<id>`, syncs `/data/native/set-aside` and then `/data/launcher`. With the helper the parents differ, so the same two syncs follow in the same order.

Failures keep their places too: a failed rename throws before any sync, and a failed sync leaves the entry under its new name, as it does now. The signatures do not change, so callers such as the store repair and the shortcut recovery need nothing. A test should pin down one directory sync for `set_aside`, and two for `set_aside_from_store` with the target's folder first. The replaceable table of system calls is probably the easiest way to observe that.

@@ -141,6 +141,18 @@
 
 fs::path aside_name(const fs::path& path) { return set_aside_start(path).native() + random_id(); }
 
+/// Renames what stands at `path` to `aside`, durably, and answers where it lies now.
+fs::path moved_durably(const fs::path& path, const fs::path& aside) {
+  const fs::path source = path.parent_path();
+  const fs::path target = aside.parent_path();
+  native_files::rename_replace(path, aside);
+  // Durable where it lies now before it is gone from where it lay. Within one folder a single sync
+  // covers both names.
+  if (target != source) sync_directory(target);
+  sync_directory(source);
+  return aside;
+}
+
 std::string set_aside_as(const fs::path& aside) {
   return " and was set aside as " + path_utf8(aside);
 }
@@ -183,10 +195,7 @@
 fs::path set_aside_start(const fs::path& path) { return path.native() + ".set-aside-"; }
 
 fs::path set_aside(const fs::path& path) {
-  const fs::path aside = aside_name(path);
-  native_files::rename_replace(path, aside);
-  sync_directory(path.parent_path());
-  return aside;
+  return moved_durably(path, aside_name(path));
 }
 
 fs::path set_aside_from_store(const fs::path& root, const fs::path& path) {
@@ -194,12 +203,7 @@
   private_directory(folder);
   // Cut, so that also the longest name takes the number behind it.
   const std::string name = path.filename().native().substr(0, longest_kept_name);
-  const fs::path aside = folder / (name + "." + random_id());
-  native_files::rename_replace(path, aside);
-  // Durable where it lies now before it is gone from where it lay.
-  sync_directory(folder);
-  sync_directory(path.parent_path());
-  return aside;
+  return moved_durably(path, folder / (name + "." + random_id()));
 }
 
 std::string message_naming(const Error& error, const fs::path& path) {
